Updating one stored rolling trigger can lose all the others. If any record holds text or nesting that JSON serialization refuses, the whole stored set is deleted and the call still reports success. If the preferences file cannot be read, upsertRollingTimestampTriggerRecord and removeRollingTimestampTriggerRecordForPublicId take the set for empty and write over it. Two such updates on different threads can also undo each other.

An update should leave other records in place. A record that cannot be written should be left out alone, a failed read should make the update return false with nothing written, and overlapping upserts and removals within the app should all take effect. Reminders depend on this set.

The store keeps the whole set of trigger records under one key, kStoreKey, as a single JSON text. Any change to one record is therefore a read of everything, a change in memory and a write of everything. If the read or the write goes wrong for one reason, every reminder in the set pays for it. I see three ways in which that happens today.

The first is in setRollingTimestampTriggers. It cleans the set, serializes it, and if ns::json::serialize gives an error it calls removeObjectForKey on the key. The comment says this is so that the previous set does not linger, but the effect is that a single unwritable record deletes all the good ones. The function then returns defaults->synchronize(), which is true once the removal is on disk, so the caller is told that all went well.

An unwritable record is possible because the sanitizer is narrower than the serializer. The comment above sanitizedJSONObject says that it drops NaN and infinity and keeps strings as they are. The declaration of serialize also refuses strings that are not UTF-8 and nesting past kMaxDepth. A notification title with a broken byte sequence therefore gets through the cleaning and fails at the write.

Take a store that holds records "a" and "b", and an upsert of "c" whose notification title contains the lone byte 0xFF. Today the upsert reads "a" and "b", adds "c" and passes all three to setRollingTimestampTriggers. Serialization fails, the key is removed, and the call returns true with nothing left in the store. With the new code the upsert finds that "c" cannot be written and returns true before it touches the store, so "a" and "b" stay.

The second way is the read. readStoredValue uses objectForKey, which answers a failed read in the same way as a missing key, and it turns that into an empty object. For getRollingTimestampTriggers this is the documented behaviour. For an upsert it is harmful: if the read of "a" and "b" fails for a passing reason and the following write succeeds, the stored set becomes just "c". A removal is worse, because the set it writes is empty and the key goes away.

UserDefaults already offers readObject, which returns a Result and so keeps the two cases apart. I use it for the updates and return false when it reports an error, without writing. That fits what false means for these functions, since the change has not reached the disk. The caller of the removal already collects the public ids for which it gets false, so it is prepared for this answer. I keep objectForKey for the plain getter, because its declaration promises to log a failed read and the getter has no other way to report one.

A stored value that can be read but does not parse is a different matter. The header says that a damaged entry reads as empty, and an upsert over it replaces it. I leave that alone, because there is nothing in such a text to preserve and refusing would block every later update. Only a read that fails as a read stops an update.

The third way is overlap. upsertRollingTimestampTriggerRecord calls getRollingTimestampTriggers and then setRollingTimestampTriggers, with nothing held in between. UserDefaults is safe to call from any thread, but that covers each call by itself. If one thread upserts "c" while another upserts "d", both may read "a" and "b", and the later write drops whatever the earlier one added. A mutex held from the read to the durable write closes that window. The replacing and clearing functions take it too, since otherwise a clear could fall between another update's read and write and be undone.

I put the lock, the UserDefaults pointer, the read and the write into one small class, StoreChange, that lives for one change. The alternative is a lock in each public function, but upsert and remove call setRollingTimestampTriggers today, so a plain mutex would be taken twice on one thread and deadlock. A recursive mutex would hide that instead of solving it. With the class, the public functions each create one StoreChange and do not call each other. It also means that the read and the write use the same store object, where today each fetches the standard one for itself.

For the write I considered making the sanitizer repair or drop bad strings. That would change what rollingJSONObjectFromObject returns to everyone who uses it, and it could quietly store a reminder without its title. Leaving the record out follows the rule that setRollingTimestampTriggers already has for invalid records. I also do not want a second copy of the serializer's rules in this file, so the test for a writable record is simply to serialize it. It is wrapped in an object under its id, which gives it the same depth as in the full set and checks the id as well.

The common case should not cost more than needed. replace serializes the complete set first and looks for the culprit only if that fails. It then keeps the records that pass alone and starts again with the smaller set. This ends because each repetition has fewer records, and if none can be written the key is removed as it is today. Should every record pass alone while the set as a whole still fails, replace returns false and leaves the stored value as it was. I know of no input that does this, but deleting the set would be the wrong answer to it. An upsert does pay one extra serialization, of its own record.

There is one choice to make for an upsert whose new version cannot be written while an older version of the same id is stored. I leave the older one in place. The present comment already says that an invalid record changes nothing and that true does not mean the record was stored, and an unwritable record now falls under the same rule. For setRollingTimestampTriggers the outcome differs, since it replaces the whole set and an unwritable record is simply absent afterwards.

The stored format stays the same: the key, the JSON data and the order of the records do not change, and the dictionary form is still read. The signatures stay too. A set that serializes is written and synchronized in the same way as before. The lock works within one process only, so I make no claim about another process that shares the preferences file.

Tests should pin down each of the three cases. Setting "a" together with a record that has a non-UTF-8 title should return true and leave exactly "a". An upsert of such a record into a store with "a" and "b" should leave both untouched, and a set of only unwritable records should leave the store empty. Two threads that each upsert several different ids should end with all of them stored. The failed read needs a preferences file that cannot be read, and there the check is that upsert and remove both return false; whether a test can arrange this easily still has to be checked.

@@ -4,7 +4,10 @@
  * checked and reduced to an anchor, a frequency and an interval. An occurrence series then turns
  * step numbers into moments, by plain arithmetic where it can and by the calendar otherwise, and a
  * search picks the first step later than now. Records pass through the same sanitizer on the way
- * in and out of the store, so both directions apply the same rules.
+ * in and out of the store, so both directions apply the same rules. The set is stored as one text,
+ * so a change of one record rewrites them all. Each change therefore runs under one lock from the
+ * read to the durable write, gives up when the read fails, and leaves out a record that cannot be
+ * written instead of losing the others with it.
  */
 #include "notifications/RollingTimestampTriggers.h"
 
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -468,7 +473,8 @@
 
 // Copies the value and leaves out NaN and infinity, which JSON cannot express. A dropped array
 // element closes the gap, so [1, NaN, 2] becomes [1, 2], and a dropped member takes its key with
-// it. Null, strings, booleans and integers are kept.
+// it. Null, strings, booleans and integers are kept. Strings are not checked for valid UTF-8 and
+// nesting is not limited here; isWritableRecord finds the records that fail for those reasons.
 ns::Value sanitizedJSONObject(const ns::Value& value, bool* keep) {
   *keep = true;
   if (value.is_number_float()) {
@@ -496,10 +502,11 @@
   return value;
 }
 
-// Content that is missing, does not parse or is not an object reads as an empty set. The key may
-// hold JSON data, as written by setRollingTimestampTriggers, or a dictionary.
-ns::Value readStoredValue() {
-  auto stored = ns::UserDefaults::standard()->objectForKey(RollingTimestampTriggers::kStoreKey);
+// The records in a value read from the store, not yet cleaned. Content that is missing, does not
+// parse or is not an object gives an empty set. The value may be JSON data, as written by
+// StoreChange, or a dictionary. A read that failed is not known here: the caller has to tell it
+// from a missing value.
+ns::Value recordsFromStoredValue(const std::optional<ns::PropertyList>& stored) {
   if (!stored) return ns::Value::object();
   if (const ns::Data* data = stored->data()) {
     auto parsed = ns::json::parse(ns::stringFromData(*data));
@@ -509,6 +516,75 @@
   if (stored->dictionary()) return stored->toValue();
   return ns::Value::object();
 }
+
+// Whether a cleaned record can be written as JSON text under its id. The sanitizer has dropped the
+// non-finite numbers, but the serializer also refuses text that is not UTF-8 and nesting past
+// ns::json::kMaxDepth. The record is tried inside an object of its own, which puts it at the depth
+// it has in the stored set and checks the id along with it.
+bool isWritableRecord(const std::string& publicId, const ns::Value& record) {
+  ns::Value alone = ns::Value::object();
+  alone[publicId] = record;
+  return ns::json::serialize(alone).ok();
+}
+
+// The records of a cleaned set that can be written, in the order they have there.
+ns::Value writableRecords(const ns::Value& records) {
+  ns::Value out = ns::Value::object();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (isWritableRecord(it.key(), it.value())) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// Held for the whole of a change to the stored set. UserDefaults guards each single call, but a
+// change is a read followed by a write, and a second change between the two would be overwritten.
+std::mutex storeMutex;
+
+// One change of the stored set, from the read to the durable write. It holds storeMutex as long as
+// it lives, so a function that has one must not call another that makes its own. The read and the
+// write go to the same UserDefaults object.
+class StoreChange {
+ public:
+  StoreChange() : lock_(storeMutex), defaults_(ns::UserDefaults::standard()) {}
+
+  // The cleaned set as stored now, or nothing when the store could not be read. The difference
+  // matters because the caller writes the set back: a failed read taken for an empty set would
+  // replace every record that is still in the file.
+  std::optional<ns::Value> records() {
+    auto stored = defaults_->readObject(RollingTimestampTriggers::kStoreKey);
+    if (!stored.ok()) return std::nullopt;
+    return RollingTimestampTriggers::rollingSanitizedTimestampTriggerRecords(recordsFromStoredValue(*stored), true);
+  }
+
+  // Stores a cleaned set in place of the present one. Records that cannot be written are left out,
+  // and when none is left the key is removed. True once the change is on disk.
+  bool replace(const ns::Value& records) {
+    if (records.empty()) return clear();
+    auto text = ns::json::serialize(records);
+    if (!text.ok()) {
+      // Looks for the culprits only now, so a sound set is serialized just once.
+      const ns::Value writable = writableRecords(records);
+      // Each record passes alone and yet the set does not. Nothing can be left out to mend that,
+      // so the stored set stays as it is and the change counts as failed.
+      if (writable.size() == records.size()) return false;
+      // Ends, because the set is smaller each time.
+      return replace(writable);
+    }
+    defaults_->setObject(RollingTimestampTriggers::kStoreKey, ns::PropertyList(ns::dataFromString(*text)));
+    // Reminders must survive a crash right after scheduling: wait until the write is on disk.
+    return defaults_->synchronize();
+  }
+
+  // Removes the key. True once the removal is on disk.
+  bool clear() {
+    defaults_->removeObjectForKey(RollingTimestampTriggers::kStoreKey);
+    return defaults_->synchronize();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<ns::UserDefaults> defaults_;
+};
 
 }  // namespace
 
@@ -764,23 +840,20 @@
 }
 
 ns::Value RollingTimestampTriggers::getRollingTimestampTriggers() {
-  return rollingSanitizedTimestampTriggerRecords(readStoredValue(), true);
-}
-
-// Replaces the whole stored set. Invalid records are left out, and when nothing remains, or the
-// text cannot be made, the key is removed so that the previous set does not linger.
+  // A store that cannot be read looks empty here, and objectForKey logs why. Changes must not rest
+  // on this answer: they read through StoreChange, which reports the failure.
+  auto stored = ns::UserDefaults::standard()->objectForKey(kStoreKey);
+  return rollingSanitizedTimestampTriggerRecords(recordsFromStoredValue(stored), true);
+}
+
+// Replaces the whole stored set. Invalid records and records that cannot be written as JSON are
+// left out one by one, and the rest is stored. When nothing remains, the key is removed so that
+// the previous set does not linger.
 bool RollingTimestampTriggers::setRollingTimestampTriggers(const ns::Value& records) {
   ns::Value sanitized = rollingSanitizedTimestampTriggerRecords(records, true);
-  auto defaults = ns::UserDefaults::standard();
-  if (sanitized.empty()) {
-    defaults->removeObjectForKey(kStoreKey);
-  } else if (auto text = ns::json::serialize(sanitized); text.ok()) {
-    defaults->setObject(kStoreKey, ns::PropertyList(ns::dataFromString(*text)));
-  } else {
-    defaults->removeObjectForKey(kStoreKey);
-  }
-  // Reminders must survive a crash right after scheduling: wait until the write is on disk.
-  return defaults->synchronize();
+  // The cleaning needs no lock, so the change starts after it.
+  StoreChange change;
+  return change.replace(sanitized);
 }
 
 bool RollingTimestampTriggers::upsertRollingTimestampTriggerRecord(const ns::Value& record,
@@ -788,22 +861,31 @@
   auto sanitized = rollingSanitizedTimestampTriggerRecord(record, publicId, true);
   // Returning true here means that nothing failed, not that the record was stored.
   if (!sanitized || publicId.empty()) return true;  // an invalid record changes nothing
-  ns::Value records = getRollingTimestampTriggers();
-  records[publicId] = std::move(*sanitized);
-  return setRollingTimestampTriggers(records);
+  // Nor does one that cannot be written: an earlier record under the same id stays, as it does
+  // for an invalid one.
+  if (!isWritableRecord(publicId, *sanitized)) return true;
+  StoreChange change;
+  auto records = change.records();
+  // The other records are unknown, and writing this one alone would drop them.
+  if (!records) return false;
+  (*records)[publicId] = std::move(*sanitized);
+  return change.replace(*records);
 }
 
 bool RollingTimestampTriggers::removeRollingTimestampTriggerRecordForPublicId(const std::string& publicId) {
-  ns::Value records = getRollingTimestampTriggers();
+  StoreChange change;
+  auto records = change.records();
+  // The record may still be in the file, so the caller must not take it for removed.
+  if (!records) return false;
   // An id that is not in the set leaves the records as they are, yet the set is still written
   // again.
-  records.erase(publicId);
-  return setRollingTimestampTriggers(records);
+  records->erase(publicId);
+  return change.replace(*records);
 }
 
 // Removes the key without reading it first, so it works whatever the stored content is.
 bool RollingTimestampTriggers::clearRollingTimestampTriggerRecords() {
-  auto defaults = ns::UserDefaults::standard();
-  defaults->removeObjectForKey(kStoreKey);
-  return defaults->synchronize();
-}
+  // Waits for a change that is under way, which would otherwise write its records back afterwards.
+  StoreChange change;
+  return change.clear();
+}
